When a corpus test meets an archive that cannot be read or a member that fails to decode, it says too little. The on-disk test can index past the members that were read, the Shift-JIS test ends in a bare exception, and the hash test stops at the first bad member, hiding those after it. The refusal tests for the truncated and the -lh2- archives hardly check what the error says. Failures should name the member and the library's reason, and those refusals should be held to a usable error.

The reader helper in the Corpus fixture calls open and drops its result, so an archive that fails to open still comes back as an ArchiveReader, only with too few members. That is deliberate as far as it goes, because the library keeps the members it read before a broken header. The consequence is that each test has to notice a short member table by itself, and the tests I am looking at do that in three different ways.

The worst case is WholeArchivesExtractToDisk. Its check of x.ok() is an EXPECT, so a failed extraction is recorded and the loop over the manifest rows goes on. The next step indexes ar.members() with r->idx and no bounds test, and the operator asks for an index below size(). If an archive opens with no members at all, row 0 already reads outside the table, and the run probably crashes instead of reporting the archive.

The Shift-JIS test uses at() instead, which is safe but not informative. With an empty table it throws std::out_of_range, which ends the test there. SCOPED_TRACE names the archive and the index, but nothing says why the member is absent, although the reader holds an Error with exactly that reason.

EveryInScopeMemberDecodesToItsHash does check the index, with ASSERT_LT, and it prints ar.error(). Its weakness is that both this assertion and the one after extract are fatal. One unreadable archive or one undecodable member ends the loop, so a decoder regression that breaks a whole method shows up as a single member. For a corpus test, the list of broken members is the most useful thing it can print.

I add has_member to the fixture, so that one place compares the row's index with members().size(). When the member is missing, has_member records a failure with ADD_FAILURE and returns false, and the caller continues with the next row. The test still fails, so the check is no weaker than the fatal one. I prefer a bool to a helper that returns the Member, because the call sites keep their present access to the table and only gain a guard in front of it.

Asserting inside reader that open succeeded looks simpler, but it is wrong here. The library explicitly leaves members available after a later broken header, and a test may rightly ask for one of those. The index of the row is the precise condition, so an archive that stops early is a problem only for rows beyond the point where it stopped.

The messages need one format. An Error has a kind, a message and, when the system refused, the system's text, and the present checks print at most the message. The new described puts the three together, with the kind as its number because there is no English name for it at hand. The Japanese wording in the library is meant for the program's users and would be awkward in a test log.

Take a row with idx 0 in an archive whose open fails as NotFound with some message. Today the on-disk test records the failed extraction and then evaluates members()[0] on an empty table. With the guard it records the archive, " #0 ", the member path, "only 0 members read" and "error kind 9: " followed by the message, and then moves on. NotFound gives 9 because the enumerators count up from None at 0.

In the hash test, a member that fails halfway now reports how far it got. ShaSink counts the bytes it received, so the failure can say, for example, that decoding stopped after 65536 of 100000 bytes. That separates a bad first block from a wrong CRC at the very end, where both numbers are equal. The present line prints the message alone. After the report the loop continues, and the member is not counted in checked.

The on-disk comparison has a smaller trap. slurp returns an empty string for a missing file, so a file that was never written appears as a mismatch against the hash of empty data. I leave the EXPECT_EQ as it is and append " is missing" to the path when nothing exists there. A separate existence check would be a new requirement on every clean archive, and the hash comparison already catches the case that matters.

For the refusals I add expect_refused. It requires that the Error is set, that its message is not empty and that the message holds no line feed, which is what the error type promises: one line saying what failed. Its first check is an ASSERT, so a refusal that did not happen is reported once and not followed by complaints about an empty message. The doing argument goes into a SCOPED_TRACE and tells the several calls apart.

TruncatedMemberIsRefused currently ignores the case where open returns false, so a failed open without any reason would pass that part. Now either branch is checked: the extraction error when the archive opens, or failure() when it does not. The test and extract commands get the same treatment through their error fields. I do not pin the kind to Damaged, because the test itself allows the refusal to come from two places, and which kind each gives for this file still has to be checked. The leftover check becomes an EXPECT_EQ against an empty vector, so a failure prints the paths that stayed behind.

The -lh2- test is where the kind can be pinned. ArchiveReader::extract documents Unsupported for a method without a decoder, and callers choose their wording by kind, so matching the word "unsupported" in the message is not enough. The same archive has exactly one member, so extracting at members().size() gives the documented NotFound. Having both beside each other shows that the two failures stay distinct. The listing check keeps its condition and now prints the command's error and the output when the text is absent.

All of this runs against the corpus as it stands, and with a healthy library the guards never fire. The rows the on-disk test visits are in scope, so the hash test should already cover their indices, though that overlap is my inference from the class filters. The guards themselves could be exercised only with a deliberately broken corpus, and I do not think that is worth a fixture of its own. What the tests do pin down is the contract a caller relies on: a refusal carries a readable reason, and for the -lh2- archive it carries the right kind.

@@ -60,6 +60,31 @@
     }
     return *slot;
   }
+  // An error as a failed check shows it: the number of its kind, the
+  // message and, where the system refused, the system's own text.
+  static std::string described(const Error& e) {
+    if (e.ok()) return "no error";
+    std::string s = "error kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.message;
+    if (!e.system.empty()) s += " (" + e.system + ")";
+    return s;
+  }
+  // A refusal says why: the error is set and its message is one line.
+  static void expect_refused(const Error& e, const std::string& doing) {
+    SCOPED_TRACE(doing);
+    ASSERT_FALSE(e.ok()) << "went through, but should have been refused";
+    EXPECT_FALSE(e.message.empty()) << described(e);
+    EXPECT_EQ(e.message.find('\n'), std::string::npos) << described(e);
+  }
+  // Whether the archive gives the member of a manifest row. When it does
+  // not, the test fails with what stopped the reader, and the caller can go
+  // on with the next row.
+  bool has_member(const ManifestRow& r) {
+    const ArchiveReader& ar = reader(r.archive);
+    if (static_cast<std::size_t>(r.idx) < ar.members().size()) return true;
+    ADD_FAILURE() << r.archive << " #" << r.idx << " " << r.member_path << ": only " << ar.members().size()
+                  << " members read, " << described(ar.failure());
+    return false;
+  }
   std::string dir_;
   std::vector<ManifestRow> rows_;
   std::map<std::string, std::unique_ptr<ArchiveReader>> readers_;
@@ -71,7 +96,7 @@
     if (!(extracts(r) || extracts_too(r)) || r.archive == kHuge) continue;
     SCOPED_TRACE(r.archive + " #" + std::to_string(r.idx) + " " + r.member_path);
     const ArchiveReader& ar = reader(r.archive);
-    ASSERT_LT(static_cast<std::size_t>(r.idx), ar.members().size()) << ar.error();
+    if (!has_member(r)) continue;
     const Member& m = ar.members()[static_cast<std::size_t>(r.idx)];
     EXPECT_EQ(m.method, r.method);
     EXPECT_EQ(m.level, r.level);
@@ -89,7 +114,11 @@
     EXPECT_EQ(stored.substr(stored.size() - std::min(stored.size(), m.name.size())), m.name);
     ShaSink sink;
     const Error why = ar.extract(static_cast<std::size_t>(r.idx), &sink);
-    ASSERT_FALSE(why) << why.message;
+    if (why) {
+      // Reported and passed over: one bad member does not hide the others.
+      ADD_FAILURE() << described(why) << ", after " << sink.count << " of " << m.original << " bytes";
+      continue;
+    }
     // The bytes the member's CRC covers (MacLHA members keep their MacBinary
     // header, which some extractors strip).
     EXPECT_EQ(sink.sha.hex(), r.raw_sha256);
@@ -135,6 +164,7 @@
   for (const auto& r : rows_) {
     if (r.clazz != "sjis-name") continue;
     SCOPED_TRACE(r.archive + " #" + std::to_string(r.idx));
+    if (!has_member(r)) continue;
     const Member& m = reader(r.archive).members().at(static_cast<std::size_t>(r.idx));
     EXPECT_EQ(m.path(), r.member_path);
   }
@@ -164,16 +194,21 @@
     qovrim::test::TempDir tmp;
     CommandResult x = extract_command(dir_ + "/" + archive, tmp.path(), {}, true);
     const ArchiveReader& ar = reader(archive);
-    EXPECT_TRUE(x.ok()) << x.error.message;
+    EXPECT_TRUE(x.ok()) << described(x.error);
     for (const ManifestRow* r : rows) {
       if (r->type != "file") continue;
+      // The extraction may have failed above because the archive is cut
+      // short; its missing members are reported, not read.
+      if (!has_member(*r)) continue;
       const Member& m = ar.members()[static_cast<std::size_t>(r->idx)];
       if (m.name.empty()) continue;
       stdfs::path p = tmp.path();
       for (const auto& f : m.folders) p /= native_component(f);
       p /= native_component(m.name);
-      // On disk a MacBinary member gives its data fork.
-      EXPECT_EQ(sha256_hex(qovrim::test::slurp(p.string())), r->sha256) << p;
+      // On disk a MacBinary member gives its data fork. A file that is not
+      // there reads as empty, so the message tells the two apart.
+      EXPECT_EQ(sha256_hex(qovrim::test::slurp(p.string())), r->sha256)
+          << p << (stdfs::exists(p) ? "" : " is missing");
     }
     ++archives;
   }
@@ -252,16 +287,20 @@
 }
 
 TEST_F(Corpus, TruncatedMemberIsRefused) {
+  const std::string archive = dir_ + "/archives/regression/truncated.lzh";
+  // Refused when it is opened or when its member is decoded; either way
+  // with a reason.
   ArchiveReader ar;
-  bool opened = ar.open(stdfs::path(dir_) / "archives/regression/truncated.lzh");
-  if (opened) {
-    const Error why = ar.extract(0, nullptr);
-    EXPECT_TRUE(why);
-  }
+  if (ar.open(stdfs::path(archive))) {
+    expect_refused(ar.extract(0, nullptr), "decoding the member");
+  } else {
+    expect_refused(ar.failure(), "opening the archive");
+  }
+  // The commands pass a reason on to their callers.
   qovrim::test::TempDir tmp;
-  EXPECT_FALSE(test_command(dir_ + "/archives/regression/truncated.lzh").ok());
-  EXPECT_FALSE(extract_command(dir_ + "/archives/regression/truncated.lzh", tmp.path(), {}, true).ok());
-  EXPECT_TRUE(tree(tmp.path()).empty()) << "nothing is left behind by a failed member";
+  expect_refused(test_command(archive).error, "test_command");
+  expect_refused(extract_command(archive, tmp.path(), {}, true).error, "extract_command");
+  EXPECT_EQ(tree(tmp.path()), std::vector<std::string>()) << "nothing is left behind by a failed member";
 }
 
 TEST_F(Corpus, UnsupportedMethodsAreListedButRefused) {
@@ -269,10 +308,16 @@
   ASSERT_EQ(ar.members().size(), 1u) << ar.error();
   EXPECT_EQ(ar.members()[0].method, "-lh2-");
   const Error why = ar.extract(0, nullptr);
-  EXPECT_TRUE(why);
-  EXPECT_NE(why.message.find("unsupported"), std::string::npos);
+  expect_refused(why, "decoding the -lh2- member");
+  // Callers word the failure by its kind, not by its message.
+  EXPECT_EQ(why.kind, ErrorKind::Unsupported) << described(why);
+  EXPECT_NE(why.message.find("unsupported"), std::string::npos) << described(why);
+  // A member that is not there is another failure than one without a
+  // decoder.
+  const Error past = ar.extract(ar.members().size(), nullptr);
+  EXPECT_EQ(past.kind, ErrorKind::NotFound) << described(past);
   CommandResult v = list_command(dir_ + "/archives/unlha32/lh2.lzh", true);
-  EXPECT_NE(v.output.find("not supported"), std::string::npos);
+  EXPECT_NE(v.output.find("not supported"), std::string::npos) << described(v.error) << "\n" << v.output;
 }
 
 // Zeros only; stops the decoder once `limit` bytes have been seen.
